A thruster burn that starts and ends between two frames kept for the interval leaves no trace in the state record, so the report plots a vessel that turns or speeds up with no thrust shown. The longer the interval has grown, the longer the burns that vanish. The record should keep the frame where a recorded thruster group lights or goes out, together with the frame before it, and thinning should drop other interval samples first. These frames must not count as marked. Rapid pulsing must neither crowd out events nor make the record unbounded.

The decision to keep a frame is made in `sample`, by the `due` flag. Today that flag is true in two cases: the frame is marked, or at least `interval` has passed since `last_kept_`. A frame is marked when `happened` is true, when `changed` is true, or when it falls within `kDenseAfter` of the last event. `changed` comes from `statuses_differ`, which by its name and use compares statuses, and a thruster group's level is recorded under its own kind, `kThrust`. A group that lights is therefore neither an event nor a change, and its frame is kept only if the interval happens to fall on it.

Take an example with frames 0.02 s apart, an `interval` of 0.1 s and no recent event. A sample is kept at 10.00, the main group is at level 1 in the frame at 10.04 only, and it is back at 0 at 10.06. Under the present lines, 10.04 gives `simt - last_kept_` of 0.04, so `due` is false and the frame is dropped. The next sample is the one at 10.10, and both kept samples show zero thrust. The velocity has changed between them and the record gives no reason for it.

The comment in `thin` says that the interval doubles each time the record is thinned, so the problem grows with the length of the run. Once the interval reaches 0.8 s, a burn of half a second can fall between two samples. Thinning also harms burns that were caught, because every other plain sample goes with no look at what it shows. If the one lit sample of a pulse has its turn to go, the pulse is lost after the fact.

I compare each frame with the one before it, in `burns_differ`. For each pair of rows of the same vessel, it walks through the lit thrust values of both rows side by side and reports a difference when the lit columns are not the same. The walk relies on `take` writing the groups in the order of their types, so I state that order in the comment there. A group missing from one row and present at level 0 in the other counts as unlit in both, which is right for a vessel that has just been given a group.

What counts as a switch is lit against unlit, not any change of level. A throttle that moves smoothly changes in every frame, and treating each step as a reason to keep the frame would defeat the interval. A level counts as lit above `kLitLevel`, which is 1e-6, so the rounding residue of a level brought down in steps does not pass for a burn.

Rows that belong to different vessels are skipped instead of being reported as different. When a vessel appears or goes, the rows after it no longer pair up by position. Such a frame is most likely marked already through `changed`, so reporting a burn there would add nothing except false switches when thinning compares samples that lie further apart.

The simplest alternative is to put burns into `changed`, so that their frames become marked. I decide against it because marked samples are the ones that `thin` protects, and it starts dropping them once they pass `kMaxSamples / 2`. An attitude hold that pulses its thrusters would fill that share by itself, and the real events would then lose every other sample. So a burn makes a frame `due` but leaves `s.marked` alone, and the frame before it is marked only when `happened` or `changed` is true.

Leaving them unmarked does not solve rapid pulsing by itself. If every switch were kept, a thruster that fires all the time would fill the record at frame rate, and each thinning would double the interval without slowing that down. The interval would keep growing until quiet stretches were hardly sampled. The number of burn frames therefore has to fall as the interval grows.

`room_for_burn` provides this. It counts the unmarked samples kept within the last `interval` seconds and refuses a switch once there are `kBurnSamples`, which is 4. Four is enough for one pulse: the frame where it lights, the frame where it goes out, and the frame before each. Because the window is the interval itself, doubling the interval halves the rate at which burns can add samples. Marked samples do not count, so a burn during dense sampling after an event is not held back by that sampling.

In the example, the new lines give this. At 10.04 the window holds only the sample at 10.00, so there is room, and both 10.02 and 10.04 are kept. At 10.06 the window holds 10.00, 10.02 and 10.04, which makes three, so 10.06 is kept as well. The previous frame is already in the record by then and is not added again. The plot shows zero at 10.02, full thrust at 10.04 and zero at 10.06, which is the pulse as it was flown.

In `thin`, `burn_edges` flags each unmarked sample whose lit groups differ from those of a neighbouring sample. For three plain samples that read off, on, off, all three are flagged. The present condition lets any of them go when its turn comes, whereas the new one keeps them and takes the turn from other plain samples. The flags are computed before the loop, because the loop probably moves samples into the new list as it goes, and a comparison against a sample already moved would be meaningless.

This protection needs a limit, or a record full of burns could not shrink. `burns_too` lifts it when more than `kMaxSamples / 4` samples are flagged or when `values_` exceeds `max_values`. `kMaxSamples` is 3000, so a record just over that size has at most 1500 marked and 750 flagged samples while both protections hold. That leaves at least 750 ordinary ones to thin. In every other case one of the protections is off, so thinning still makes progress.

A record without burns behaves as it does today. `burn` is false there, so `due` and the handling of `previous_` reduce to the present conditions. No sample is flagged, so the condition in `thin` again means unmarked or `marked_too`. With burns, callers see more samples, at uneven times, and those extra samples carry `marked` as false. Code that assumes unmarked samples are spaced by the interval would have to be checked.

A test should fly a vessel with a main group through a one-frame pulse between two interval frames, well after any event, and expect samples at the frame before, at the pulse and at the frame after, none of them marked. A second test should record one pulse and then coast until the record has been thinned, and expect a lit sample to remain. A third should switch the group in every frame of a long run and check that the sample count stays within `kMaxSamples` and that a marked event early in the run survives. A slow throttle change that never reaches zero should add no samples beyond the interval's.

@@ -17,6 +17,14 @@
 
 const char* const kFixedNames[kTraceFixedValues] = {"x",      "y",      "z",      "vx",   "vy",        "vz",
                                                     "arot_x", "arot_y", "arot_z", "mass", "propellant"};
+
+// A thruster group is lit above this level: what rounding leaves of a level brought down in
+// steps is no burn.
+constexpr double kLitLevel = 1e-6;
+
+// With this many plain samples in the last interval, a burn adds no more of them: room for one
+// pulse, the frames where it lights and goes out and the frame before each.
+constexpr size_t kBurnSamples = 4;
 
 StateRecord::Kind kind_of(TraceKind k) {
     switch (k) {
@@ -26,6 +34,64 @@
         case TraceKind::kValue: break;
     }
     return StateRecord::Kind::kValue;
+}
+
+using Columns = std::vector<StateRecord::Column>;
+
+// The place in a row of its next lit thruster group from `k` on; the row's length when no more
+// are lit.
+size_t next_lit(const StateRecord::Row& row, size_t k, const Columns& columns) {
+    for (; k < row.values.size(); ++k) {
+        const std::pair<int, double>& value = row.values[k];
+        if (columns[static_cast<size_t>(value.first)].kind == StateRecord::Kind::kThrust && value.second > kLitLevel)
+            break;
+    }
+    return k;
+}
+
+// Whether the same thruster groups are lit in two rows of a vessel. A group that one of the
+// rows does not have is not lit there. Both rows have their groups in the order of the types.
+bool same_burns(const StateRecord::Row& x, const StateRecord::Row& y, const Columns& columns) {
+    size_t i = next_lit(x, 0, columns);
+    size_t j = next_lit(y, 0, columns);
+    while (i < x.values.size() && j < y.values.size()) {
+        if (x.values[i].first != y.values[j].first) return false;
+        i = next_lit(x, i + 1, columns);
+        j = next_lit(y, j + 1, columns);
+    }
+    return i == x.values.size() && j == y.values.size();
+}
+
+// Whether a thruster group is lit in one of two samples and not in the other. Rows of different
+// vessels are not compared: a vessel that comes or goes is a change of its own.
+bool burns_differ(const StateRecord::Sample& a, const StateRecord::Sample& b, const Columns& columns) {
+    const size_t rows = std::min(a.rows.size(), b.rows.size());
+    for (size_t r = 0; r < rows; ++r) {
+        if (a.rows[r].vessel != b.rows[r].vessel) continue;
+        if (!same_burns(a.rows[r], b.rows[r], columns)) return true;
+    }
+    return false;
+}
+
+// Whether a burn may add a sample at time t: thrusters that pulse all the time get a few samples
+// an interval, so that a longer interval thins them as it does the rest.
+bool room_for_burn(const std::vector<StateRecord::Sample>& samples, double t, double interval) {
+    size_t plain = 0;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->t > t - interval; ++it)
+        if (!it->marked && ++plain >= kBurnSamples) return false;
+    return true;
+}
+
+// For each sample: 1 when it is not marked and a group lights or goes out between it and the
+// sample before or after it, else 0.
+std::vector<char> burn_edges(const std::vector<StateRecord::Sample>& samples, const Columns& columns) {
+    std::vector<char> edges(samples.size(), 0);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (!burns_differ(samples[i - 1], samples[i], columns)) continue;
+        if (!samples[i - 1].marked) edges[i - 1] = 1;
+        if (!samples[i].marked) edges[i] = 1;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
             if (!fixed.attitude && i >= 6 && i < 9) continue;
             row.values.emplace_back(fixed_columns_[i], fixed.values[i]);
         }
-        // The levels of the thruster groups the vessel has, as the simulator's API gives them.
+        // The levels of the thruster groups the vessel has, as the simulator's API gives them, in
+        // the order of the types (same_burns walks two rows side by side by it).
         const ThrusterGroup* groups = v->groups.begin();   // null while the vessel has none
         if (v->iface && groups)
             for (int g = 0; g < kGroupTypes; ++g) {
@@ -162,12 +229,16 @@
     Sample& s = now_;
     take(frame, simt, states, s);
     const bool changed = !have_previous_ || statuses_differ(s, previous_, columns_);
+    // A thruster group that lights or goes out has its frame kept, so that a burn shorter than
+    // the interval shows. The frame is not marked: pulsing thrusters must not crowd out events.
+    const bool burn =
+        have_previous_ && burns_differ(previous_, s, columns_) && room_for_burn(samples_, simt, interval);
     if (happened) last_event_ = simt;
     s.marked = happened || changed || simt - last_event_ <= kDenseAfter;
-    const bool due = s.marked || simt - last_kept_ >= interval - 1e-9;
-    // What happened is seen against the frame before it.
-    if ((happened || changed) && have_previous_ && !previous_kept_) {
-        previous_.marked = true;
+    const bool due = s.marked || burn || simt - last_kept_ >= interval - 1e-9;
+    // What happened is seen against the frame before it, and so is a burn.
+    if ((happened || changed || burn) && have_previous_ && !previous_kept_) {
+        if (happened || changed) previous_.marked = true;
         keep(previous_);
     }
     if (due) {
@@ -202,18 +273,26 @@
 }
 
 bool StateRecord::thin() {
-    // Every other sample kept for the interval goes, and the interval doubles; where the marked
-    // ones alone are too many (or the values are), every other one of theirs goes too. The first
-    // and the last stay.
+    // Every other sample that is not marked goes, and the interval doubles; where the marked
+    // ones alone are too many (or the values are), every other one of theirs goes too. The
+    // samples where a burn begins or ends stay as long as they are few (and the values are), else
+    // they go as the other plain ones do. The first and the last stay.
     const size_t marked = static_cast<size_t>(
         std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.marked; }));
     const bool marked_too = marked > kMaxSamples / 2 || values_ > max_values;
+    // Found before the loop, which takes the samples away as it goes.
+    const std::vector<char> edges = burn_edges(samples_, columns_);
+    const size_t burns = static_cast<size_t>(
+        std::count_if(edges.begin(), edges.end(), [](char edge) { return edge != 0; }));
+    const bool burns_too = burns > kMaxSamples / 4 || values_ > max_values;
     const size_t before = samples_.size();
     std::vector<Sample> kept;
     bool next_plain_goes = true, next_marked_goes = true;   // of the two kinds, every other one goes
     for (size_t i = 0; i < samples_.size(); ++i) {
         Sample& s = samples_[i];
-        if (i > 0 && i + 1 < samples_.size() && (!s.marked || marked_too)) {
+        const bool inner = i > 0 && i + 1 < samples_.size();
+        const bool may_go = s.marked ? marked_too : (burns_too || !edges[i]);
+        if (inner && may_go) {
             bool& next_goes = s.marked ? next_marked_goes : next_plain_goes;
             const bool goes = next_goes;
             next_goes = !next_goes;
